The code that computes the touch areas of the alert, slot and language pages repeats its rules. Input bits are bare numbers such as 0x1 and 0x800, the select button is set up separately for the slot and the language page, and the check for a missing layout element is made in two places. The rule for how far a slot item has slid is buried in a loop. Please rework this so that each rule is stated once under a clear name. Boxes, input bits, their order and the error texts must stay exactly as they are, because touch input depends on them.

The page functions return correct targets today, so this is a rewrite for clarity and not a fix. The trouble is that a reader has to reassemble the rules from fragments. `slotPageTargets` decides which shortcut buttons exist, looks up each list item twice, checks both lookups, works out a horizontal slide and then measures a nested button, all in one body. `languageListTargets` repeats the select button with the same element name and the same bits.

The input bits are the most fragile part. `0x1` appears in the alert page and again for each select button, `0x2` only in the alert page, and `0x800` only for the extra button. The `ButtonTarget` declaration says that these stand for A, B and Y, but nothing at the places of use does. A mistyped digit would still compile and would send a different input, so I want `kInputA`, `kInputB` and `kInputY` with exactly these values. They stay local, because the public struct carries a plain `std::uint32_t` and should continue to do so.

The missing-element check has an awkward shape as well. `noElement` only throws, so each caller has to test its optional, call it and then dereference, and the comment above it has to explain why that is safe. A helper that takes the optional together with the two names, and either throws or hands back the box, joins the test to the dereference. I call it `required`. It returns the `LayoutBox` by value on purpose: the optional is usually a temporary, and a reference into it would dangle once the full expression ends. A `LayoutBox` is four floats, so the copy costs next to nothing.

For the shortcuts I want one function, `shortcutButtons`, that returns the select button and then the extra button when it is asked for. The slot page passes its `extra` argument through, and the language page passes `false`. I considered a small collector class that holds `resources` and the growing `PageTargets`, but the three pages share too little for that. The alert page uses no shortcuts at all, and a class would add state where plain functions are enough.

The slide becomes `slotSlide`, which takes the layout, the child name and the time. It measures the child once with "TransitionOn" playing and once at rest, and returns the difference of the two x values. The comment that vertical movement is not followed moves with it, since that restriction belongs to this rule. I leave the restriction alone, because following y would change the boxes that callers get.

Two example inputs show that the results hold. Take a list item resting at x 20 that is at x 120 at the given time, with its nested button measured at x 30. The present loop passes 120 minus 20 as `dx`, so the target's x is 130; `slotSlide` returns the same 100, and `boxOf` again gives 130. With `extra` set, the present code adds a button with bits 0x1 and then one with 0x800, and `shortcutButtons` yields the same two in the same order.

The error path needs the same care. If the slot layout has no `ListItem2` and two rows are requested, the present code throws "front end page targets: ", the layout path and " has no element ListItem2". In the new version `slotSlide` is evaluated as an argument, before `boxOf` looks up "ListItem2/Button", so the message still names the list item and not its button. The only difference is that a missing child now throws after the first lookup, without trying the second, which no caller can notice.

Another order is worth keeping. The shortcut buttons are resolved before the slot layout is fetched, and that layout is fetched even when `rows` is 0. I leave the `resources.layout` call outside the loop, so an absent slot layout still fails for an empty page, and a fault in the shortcuts is still reported first. The limit of two rows stays in the loop condition.

No caller has to change: the front end passes the same arguments to the same three functions. The tests already compare error texts and slot boxes, which covers most of the risk. What they should pin down in addition, if they do not yet, is the exact bits: 0x1 then 0x800 for a slot page with the extra button, a single 0x1 for the language list, and 0x2 for an alert option whose icon is not 0.

@@ -15,21 +15,43 @@
 
 namespace {
 
-// Being noreturn, it lets callers dereference the optional right after their check.
-[[noreturn]] void noElement(const std::string& layout, const std::string& element) {
-    throw std::runtime_error("front end page targets: " + layout + " has no element " + element);
+// The input bits the buttons of these pages stand for.
+constexpr std::uint32_t kInputA = 0x1;
+constexpr std::uint32_t kInputB = 0x2;
+constexpr std::uint32_t kInputY = 0x800;
+
+// The box that a lookup of `element` in `layout` gave; throws when it found none. Returned by
+// value, since the optional is usually a temporary.
+LayoutBox required(const std::optional<LayoutBox>& box, const std::string& layout, const std::string& element) {
+    if (!box) throw std::runtime_error("front end page targets: " + layout + " has no element " + element);
+    return *box;
 }
 
 TargetBox boxOf(Resources& resources, const std::string& layout, const std::string& element, float dx, float dy) {
-    const std::optional<LayoutBox> box = layoutElementBox(resources, layout, element);
-    if (!box) noElement(layout, element);
-    return {(*box)[0] + dx, (*box)[1] + dy, (*box)[2], (*box)[3]};
+    const LayoutBox box = required(layoutElementBox(resources, layout, element), layout, element);
+    return {box[0] + dx, box[1] + dy, box[2], box[3]};
 }
 
 ButtonTarget button(const TargetBox& box, std::uint32_t bits) { return {box.x, box.y, box.width, box.height, bits}; }
 
 ButtonTarget shortcutButton(Resources& resources, const std::string& name, std::uint32_t bits) {
     return button(boxOf(resources, kShortcutsLayout, name + "/Button", kShortcutsX, kShortcutsY), bits);
+}
+
+// The select button, then the extra button for a page that offers it.
+std::vector<ButtonTarget> shortcutButtons(Resources& resources, bool extra) {
+    std::vector<ButtonTarget> buttons;
+    buttons.push_back(shortcutButton(resources, "SelectButton_3DS", kInputA));
+    if (extra) buttons.push_back(shortcutButton(resources, "ExtraButton_3DS", kInputY));
+    return buttons;
+}
+
+// How far a list item of the slot layout is from its resting x at `time` into "TransitionOn": one
+// resting at 20 and now at 120 gives 100. Vertical movement is not followed.
+float slotSlide(const assets::UiLayout& layout, const std::string& child, float time) {
+    const LayoutBox sliding = required(layoutChildBox(layout, {{"TransitionOn", time}}, child), kSlotLayout, child);
+    const LayoutBox resting = required(layoutChildBox(layout, {}, child), kSlotLayout, child);
+    return sliding[0] - resting[0];
 }
 
 }  // namespace
@@ -40,31 +62,26 @@
         const TargetBox box = boxOf(resources, kAlertLayout, k == 0 ? "ButtonIcon1" : "ButtonIcon2", 0, 0);
         // drawAlertPage picks the A or B picture by the same test on icon, so the two have to
         // change together or a button would send the other one's input.
-        targets.buttons.push_back(button(box, page.options[k].icon != 0 ? 0x2u : 0x1u));
+        targets.buttons.push_back(button(box, page.options[k].icon != 0 ? kInputB : kInputA));
     }
     return targets;
 }
 
 PageTargets slotPageTargets(Resources& resources, unsigned long long rows, bool extra, float time) {
     PageTargets targets;
-    targets.buttons.push_back(shortcutButton(resources, "SelectButton_3DS", 0x1));
-    if (extra) targets.buttons.push_back(shortcutButton(resources, "ExtraButton_3DS", 0x800));
+    targets.buttons = shortcutButtons(resources, extra);
     const assets::UiLayout& layout = resources.layout(kSlotLayout);
     for (unsigned long long k = 0; k < 2 && k < rows; ++k) {
         const std::string child = "ListItem" + std::to_string(k + 1);
-        const std::optional<LayoutBox> sliding = layoutChildBox(layout, {{"TransitionOn", time}}, child);
-        const std::optional<LayoutBox> resting = layoutChildBox(layout, {}, child);
-        if (!sliding || !resting) noElement(kSlotLayout, child);
-        // The nested button is measured at rest and then moved by its parent's horizontal slide: a
-        // parent resting at 20 and now at 120 adds 100. Vertical movement is not followed.
-        targets.items.push_back(boxOf(resources, kSlotLayout, child + "/Button", (*sliding)[0] - (*resting)[0], 0));
+        // The nested button is measured at rest and then moved by its parent's slide.
+        targets.items.push_back(boxOf(resources, kSlotLayout, child + "/Button", slotSlide(layout, child, time), 0));
     }
     return targets;
 }
 
 PageTargets languageListTargets(Resources& resources, unsigned long long count) {
     PageTargets targets;
-    targets.buttons.push_back(shortcutButton(resources, "SelectButton_3DS", 0x1));
+    targets.buttons = shortcutButtons(resources, false);
     for (unsigned long long i = 0; i < count; ++i) {
         // Row 0 covers y 8 to 32 and row 1 covers 32 to 56, so the bands meet without a gap.
         targets.items.push_back({0, 24.0f * static_cast<float>(i) + 20 - 12, 320, 24});
